When the set of missing miners listed after the fleet changes in any way, the model removes all of those rows and inserts the new set in full. One missing miner that turns up again therefore costs a view its current row and scroll position on all the others, although nothing about them changed.

Rows whose miner stays missing and keeps its order should stay in the model. Only rows that really leave or arrive should be announced as removed or inserted, and a row whose details changed should be announced as changed data. The resulting rows and their order must stay as they are today.

syncInventoryOnly builds the wanted entries, compares them with m_absent in order, and returns when every compared field matches. That early return protects views only while nothing differs. As soon as one entry differs, the function removes the whole block from m_rowCount to the end, clears m_absent, cuts m_facts back to the fleet rows, and inserts the wanted entries as a new block. The comment there calls this a handful of rows taken out and put back whole.

The final contents are right, but the signals on the way say something untrue. In Qt, a removed row invalidates every persistent index that points to it, and inserting an equal row later does not bring the index back. A view keeps its current item and its own state through such indexes, so an operator who is on one missing miner loses that position when a different one is found again.

Take a fleet of two miners and three missing entries A, B and C. A scan finds the miner of B, insertMiner raises m_rowCount to 3, and the missing entries stand at rows 3, 4 and 5. The present code announces the removal of rows 3 to 5 and then the insertion of rows 3 to 4. With the new code there is one signal pair, for the removal of row 4. A never moves, and C slides from row 5 to row 4 with its persistent indexes intact.

A second case is an entry whose content changes, for example when the noted changes carry another host name for B. Today this also removes rows 3 to 5 and inserts three rows again. The right message is that row 4 has new data, so the new code stores the entry, derives its facts, and emits dataChanged for that row. I name no roles, because the entry feeds the name, the cells and the spoken texts alike.

To decide which rows stay, I match entries by identity, which is what the inventory knows a miner by. Matching by address would be weaker, since another device can take over an address. Matching by all fields would turn every changed host name back into a removal and an insertion.

Identity alone is not enough, because the wanted entries can come in another order. Rows can stay without a move only if their places among the wanted entries ascend. With A, B, C present and B, C, A wanted, the places are 2, 0 and 1. Keeping the first match greedily would hold on to A and drop both B and C. I therefore look for the longest ascending chain of places, which keeps B and C and takes out only A. The usual method with std::lower_bound does this in a few lines.

The alternative for reordered entries is beginMoveRows, which would preserve even the index of A. I decide against it because this function has so far sent only removals and insertions, and whatever listens to the model, probably including a filtering proxy, would have to cope with a third kind of structural signal. A change of order among missing miners should be rare, so one removal and one insertion is a fair price.

The order of the steps matters. Removals run from the back to the front, so the positions computed for earlier runs stay valid while later rows disappear. Insertions run from the front to the back. When the run that starts at wanted position 2 is inserted, positions 0 and 1 are already filled, so 2 is also the correct offset in m_absent. Content changes come last, when m_absent and the wanted entries have the same length and the same identities at each position.

Neighbouring positions are gathered into runs, so a large group that arrives together is still one beginInsertRows call. This keeps the first fill as cheap as it is now: with no present entries, all wanted entries form a single run and are inserted in one block. The opposite case works the same way, because an empty wanted list makes all present rows one run to remove.

Each step has to leave the model consistent, since a listener may read data as soon as endRemoveRows or endInsertRows fires. So m_absent and m_facts change over the same range between the begin and end calls, with the facts offset by m_rowCount. For insertions I derive the facts before beginInsertRows, which leaves only the two vector insertions inside the bracket.

Two entries with the same identity should not occur, but the method must not go wrong if they do. The lookup holds one place per identity, and std::lower_bound demands strictly ascending places, so at most one present row keeps that place. The other row is removed, and the place nobody keeps is filled by an insertion. The outcome still equals the wanted list, with a little more signalling than strictly needed.

I keep the early return with std::equal in front of everything. The function is reached from miner changes that touch a missing entry, and in most of those calls the answer is probably the same as before. The comparison moves into a helper with the same eight fields, because the last step needs it again to find changed rows. Fields outside that list, such as the scan dates, still cause no signal, as today.

The failed count needs no extra care. The existing comment says that facts made from an inventory entry never set the failed flag, so removing or inserting such rows cannot alter it. I keep that remark. The comments in setInventoryChanges, insertMiner and minerChanged need a few words more, so that a reader sees that the other rows are left alone.

A test should hold a QPersistentModelIndex on A and on C, let the miner of B be found, and check that both are still valid and show the same names, with one removal and no insertion among the missing rows. A second test should change one host name and expect dataChanged without structural signals. A third should reorder the entries and compare the final rows with the wanted order. Running QAbstractItemModelTester alongside would catch a wrong range in any of the begin calls.

@@ -5,14 +5,17 @@
  * change it at the same place. Signals from the manager, the miners and the fleet's operations
  * lead to facts being derived again through factsOf, stored, and then announced with dataChanged.
  * Selection and live status are not copied into the facts but read from the manager and the miner
- * when data is asked for.
+ * when data is asked for. The inventory-only rows are brought up to date row by row, so that views
+ * keep their place on the rows that stay.
  */
 #include "ui/miner/miner_list_model.h"
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // The labels as one line of a row's search text, whatever a label holds.
@@ -27,6 +30,70 @@
 // Columns 2 to 6 show the information texts at these positions (model, platform, installation type,
 // build name, host name as the miner reports them).
 constexpr std::array<qsizetype, 5> InfoPositions = {4, 0, 1, 2, 3};
+
+// Whether two entries make the same inventory-only row. The dates of an entry are not part of the
+// row and do not count.
+bool makesSameRow(const InventoryEntry &a, const InventoryEntry &b) {
+    return a.identity == b.identity && a.mac == b.mac && a.address == b.address && a.hostName == b.hostName &&
+           a.model == b.model && a.platform == b.platform && a.fwVersion == b.fwVersion && a.labels == b.labels;
+}
+
+// Neighbouring positions, both ends included, as Qt's begin calls take them.
+struct Run {
+    int first;
+    int last;
+};
+
+// The marked positions below count, gathered into as few runs as possible, in ascending order:
+// positions 1, 2 and 5 give the runs 1 to 2 and 5 to 5.
+template <typename Marked>
+std::vector<Run> runsOf(int count, const Marked &marked) {
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        if (!marked(i))
+            continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// For each present entry its place among the wanted ones, or -1 when its row cannot stay. Rows stay
+// where they are only if their places ascend, so this keeps the longest ascending chain of places:
+// present A, B, C and wanted B, C, A keep B and C and give -1, 0, 1.
+std::vector<int> keptPlaces(const std::vector<InventoryEntry> &present, const std::vector<InventoryEntry> &wanted) {
+    QHash<QString, int> placeOf;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        placeOf.insert(wanted[i].identity, int(i));
+    std::vector<int> places;
+    places.reserve(present.size());
+    for (const InventoryEntry &entry : present)
+        places.push_back(placeOf.value(entry.identity, -1));
+
+    // chainEnds[n] is the present entry with the lowest place that ends a chain of n + 1 entries;
+    // previous leads from an entry back to the one before it in its chain.
+    std::vector<int> chainEnds;
+    std::vector<int> previous(present.size(), -1);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] < 0)
+            continue;
+        const auto end = std::lower_bound(chainEnds.begin(), chainEnds.end(), places[i],
+                                          [&places](int entry, int place) { return places[size_t(entry)] < place; });
+        if (end != chainEnds.begin())
+            previous[i] = *std::prev(end);
+        if (end == chainEnds.end())
+            chainEnds.push_back(int(i));
+        else
+            *end = int(i);
+    }
+
+    std::vector<int> kept(present.size(), -1);
+    for (int i = chainEnds.empty() ? -1 : chainEnds.back(); i >= 0; i = previous[size_t(i)])
+        kept[size_t(i)] = places[size_t(i)];
+    return kept;
+}
 } // namespace
 
 // m_rowCount is the model's own count, not a call to manager.size(), so that it can change exactly
@@ -457,7 +524,8 @@
 
 // The order matters: m_changes and m_missingKeys are filled first because factsOf and
 // inventoryOnlyEntries read them, then the rows at the end are brought up to date, and last the
-// facts of the rows that remain are derived again.
+// facts of the rows that remain are derived again. An inventory-only row that stays is not taken
+// out on the way, so a view's place on it survives a new scan.
 void MinerListModel::setInventoryChanges(const InventoryChanges &changes) {
     m_changes.clear();
     m_missingKeys.clear();
@@ -479,6 +547,7 @@
            (m_missingKeys.contains(miner.name()) || m_missingKeys.contains(miner.inventoryIdentity()));
 }
 
+// The entries that the rows after the fleet should show now, in the order of the noted changes.
 std::vector<InventoryEntry> MinerListModel::inventoryOnlyEntries() const {
     std::vector<InventoryEntry> entries;
     const std::optional<InventoryChanges> &changes = m_operations.inventoryChanges();
@@ -510,32 +579,58 @@
 }
 
 // Compares the wanted rows with the present ones in order and stops when nothing differs, so that
-// views are not disturbed by frequent miner changes. m_failedCount needs no adjustment, since
-// facts made from an inventory entry never set the failed flag.
+// views are not disturbed by frequent miner changes. Otherwise only the rows that differ are
+// touched: views hold their current row and their scroll position by the rows, and would lose them
+// with a row that is taken out and put back. m_failedCount needs no adjustment, since facts made
+// from an inventory entry never set the failed flag.
 void MinerListModel::syncInventoryOnly() {
-    std::vector<InventoryEntry> wanted = inventoryOnlyEntries();
-    const auto same = [](const InventoryEntry &a, const InventoryEntry &b) {
-        return a.identity == b.identity && a.mac == b.mac && a.address == b.address && a.hostName == b.hostName &&
-               a.model == b.model && a.platform == b.platform && a.fwVersion == b.fwVersion && a.labels == b.labels;
-    };
-    if (std::equal(wanted.cbegin(), wanted.cend(), m_absent.cbegin(), m_absent.cend(), same))
+    const std::vector<InventoryEntry> wanted = inventoryOnlyEntries();
+    if (std::equal(wanted.cbegin(), wanted.cend(), m_absent.cbegin(), m_absent.cend(), makesSameRow))
         return;
-    // A handful of rows at the end: taken out and put back whole.
-    if (!m_absent.empty()) {
-        // Qt requires the data to change between the begin and end calls. The resize cuts m_facts
-        // back to the fleet rows, which stand in front.
-        beginRemoveRows({}, m_rowCount, m_rowCount + int(m_absent.size()) - 1);
-        m_absent.clear();
-        m_facts.resize(size_t(m_rowCount));
+    const std::vector<int> places = keptPlaces(m_absent, wanted);
+
+    // First the rows that go, from the back, so that the positions of the runs before them hold.
+    // Qt requires the data to change between the begin and end calls.
+    const std::vector<Run> gone = runsOf(int(places.size()), [&places](int i) { return places[size_t(i)] < 0; });
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, m_rowCount + run->first, m_rowCount + run->last);
+        m_absent.erase(m_absent.begin() + run->first, m_absent.begin() + run->last + 1);
+        const auto facts = m_facts.begin() + m_rowCount;
+        m_facts.erase(facts + run->first, facts + run->last + 1);
         endRemoveRows();
     }
-    if (wanted.empty())
-        return;
-    beginInsertRows({}, m_rowCount, m_rowCount + int(wanted.size()) - 1);
-    m_absent = std::move(wanted);
-    for (const InventoryEntry &entry : m_absent)
-        m_facts.push_back(factsOf(entry));
-    endInsertRows();
+
+    // Then the rows that come, from the front: every wanted place before a run is filled by the time
+    // it is inserted, so its places among the wanted entries are its places in m_absent too.
+    std::vector<bool> filled(wanted.size(), false);
+    for (const int place : places) {
+        if (place >= 0)
+            filled[size_t(place)] = true;
+    }
+    const std::vector<Run> added = runsOf(int(wanted.size()), [&filled](int i) { return !filled[size_t(i)]; });
+    for (const Run &run : added) {
+        std::vector<MinerFacts> facts;
+        for (int i = run.first; i <= run.last; ++i)
+            facts.push_back(factsOf(wanted[size_t(i)]));
+        beginInsertRows({}, m_rowCount + run.first, m_rowCount + run.last);
+        m_absent.insert(m_absent.begin() + run.first, wanted.cbegin() + run.first, wanted.cbegin() + run.last + 1);
+        m_facts.insert(m_facts.begin() + m_rowCount + run.first, std::make_move_iterator(facts.begin()),
+                       std::make_move_iterator(facts.end()));
+        endInsertRows();
+    }
+
+    // Last the rows that stayed but whose entry reads differently now. Any role may show it, so the
+    // signal names none.
+    const std::vector<Run> changed = runsOf(int(wanted.size()), [this, &wanted](int i) {
+        return !makesSameRow(m_absent[size_t(i)], wanted[size_t(i)]);
+    });
+    for (const Run &run : changed) {
+        for (int i = run.first; i <= run.last; ++i) {
+            m_absent[size_t(i)] = wanted[size_t(i)];
+            setFacts(m_rowCount + i, factsOf(wanted[size_t(i)]));
+        }
+        emit dataChanged(index(m_rowCount + run.first), index(m_rowCount + run.last));
+    }
 }
 
 // Only fleet rows are derived again, as inventory-only rows carry no offers. The facts are stored
@@ -563,7 +658,7 @@
     endInsertRows();
     watch(miner);
     trackSpinning(miner);
-    // A missing miner found again leaves the inventory-only rows.
+    // A missing miner found again leaves the inventory-only rows; the others stay in the list.
     if (touchesInventoryOnly(*miner))
         syncInventoryOnly();
 }
@@ -587,7 +682,8 @@
     setFacts(static_cast<int>(row), factsOf(*miner));
     const QModelIndex changed = index(static_cast<int>(row));
     emit dataChanged(changed, changed);
-    // Its MAC, read after the scan, tells whether it is an inventory-only miner found again.
+    // Its MAC, read after the scan, tells whether it is an inventory-only miner found again. Only
+    // the rows that this settles come or go.
     if (touchesInventoryOnly(*miner))
         syncInventoryOnly();
 }
